The publisher's `retryWaits` option promises as many further tries of a cut resumable upload as it has waits, and a fresh start of the list once a piece gets through. The resumable upload tests leave that option at its default, so a publisher that ignored a caller's list would still pass them. Please cover callers' own lists: an empty one, a shorter one and a longer one. The tests should show when the run gives up, that the try after the last wait can still publish, and that a used-up list starts over after a piece gets through.

`Publisher::Options` has a `retryWaits` member, a list of milliseconds that defaults to one, two and four seconds. Its comment makes three promises: the waits come before each further try of a resumable upload whose connection was lost, there are as many further tries as there are waits, and a try that got a piece through starts the waits over. The fixture's `options()` sets the timeouts and the recording hook, but leaves `retryWaits` alone. The backoff sequence is therefore only compared for the default list.

That leaves a real gap. If the publisher had the sequence one, two, four built in and ignored the member, a test using the default list could not tell the difference. The same goes for a publisher that used only the first entry and doubled it each time. The option is public, so a caller may set it to anything, including an empty list, and the tests should hold the publisher to what its comment says.

The hook already gives me what I need to observe this. Each requested wait lands in `waits`, and no test really sleeps, so a list of whole seconds costs no time. What is missing is a way to set the list, a way to cut exactly as many tries as a case needs, and the expectations.

I do not want to give `options()` a parameter whose default is one, two and four seconds. That would write the default into the fixture, and the tests that rely on the publisher's own default would then stop checking it. A separate `optionsWaiting` that starts from `options()` and replaces only `retryWaits` keeps both kinds of test honest.

The number of cuts matters more than it first seems. The service-gone test arms five cuts, at 1 to 5 MiB, while the default list allows one try and three more. A surplus cut is fine there, because a surplus try would also ask for a surplus wait. For the new cases I prefer exactly one cut per allowed try. If the publisher then made one try too many, nothing would stop that try, the file would be published, and the expected `ExitCode::Failure` would not come. The exit code and the waits then check the count independently.

A small helper, `cutsForTries`, produces those counts: the first cut at 1,048,576 client bytes, the next at 2,097,152, and so on. The relay counts bytes over every connection, so each try passes on at most one more mebibyte before it is cut. A piece is 8,388,608 bytes, so no try gets one through, and the list is never started over by accident. For a count of five the helper gives the same five numbers that the service-gone test spells out today, so that test can use it without any change in what it does.

Giving up looks the same for every list, so one fixture function, `expectGivenUpAfter`, can hold the checks. It publishes a file of `piece + 10` bytes, arms one cut more than there are waits, and expects a failure. It also expects the recorded waits to equal the given list, an error line that names the file as not published, nothing on the output stream and no stored photo. Comparing `waits` with the list itself checks length, order and values together.

The lists are chosen to separate the promise from likely mistakes. The empty list must end the run at the first lost connection, with no wait and without the words about trying again. The list of five seconds and then two seconds falls instead of rising, so neither sorting nor doubling would satisfy it. The list of one, one, two, three and five seconds is longer than the default, so a limit of three further tries would show.

Take the list of five and two seconds as a worked example. Under the present lines, `options()` has no way to carry it, and the publisher gets its default of one, two and four seconds. Under the new lines, the cuts stand at 1,048,576, 2,097,152 and 3,145,728 bytes. The first try is cut, the publisher asks for five seconds, the second try is cut, it asks for two seconds, the third try is cut and the run fails. `waits` holds five and two seconds, and a fourth try would have met no cut at all.

The other side of the boundary needs its own test, because a publisher that stopped one try early could still ask for every wait. With the five-entry list and five cuts, the sixth try is the one that follows the last wait, and it runs free. I expect success, five cuts made, all five waits recorded, the published line and a single stored copy with the right bytes. With the default list, this upload would not survive so many cuts.

The start-over rule deserves a case where the list is completely used up first. A single wait before the successful piece would not show whether the publisher checks for an empty remainder before it considers the progress made. I use waits of two and five seconds, a file of 16,777,993 bytes, and cuts at `piece / 8`, `piece / 4` and `piece / 4 + piece + piece / 2`, which are 1,048,576, 2,097,152 and 14,680,064 bytes.

The first two cuts fall in the first piece and use both waits. The third try begins with the relay's count at 2,097,152, passes the first piece on, and is cut about half a piece later. Since it got a piece through, the next wait must be two seconds again, and the fourth try finishes the file. The expected waits are two, five and two seconds. The bytes passed on may exceed the content by at most `piece / 4 + piece / 2`, plus 64 KiB for the request heads, because the first piece must not be sent again.

I avoid one tempting check. `cutsMade()` is safe to compare after a success, since later traffic has followed the last cut. After a failure, the last cut is the very last event, and the publisher may return before the relay has counted it; whether that can happen depends on the relay's order of work, which would still have to be checked. The failing cases do not need the figure, so they leave it out.

Nothing in the publisher has to change, because these expectations follow from its declared contract. Each test has its own fixture and therefore its own service. This matters for the cases that succeed, as bytes the account already holds would probably not be sent again, and the cuts would then not be reached. The comment at the top should mention the caller-set lists, and `<cstdint>` belongs among the includes, since the new helper returns `std::uint64_t` counts.

@@ -4,7 +4,9 @@
  * with the service and stores it in a hive. Its options hook records each wait the publisher asks
  * for, so tests can compare the backoff sequence. Each test publishes a counting-byte video and
  * checks the exit code, the printed lines, the waits and the single stored copy's bytes. The last
- * test uses a LoopbackHttpServer to show which choices keep the multipart POST.
+ * test uses a LoopbackHttpServer to show which choices keep the multipart POST. Some tests set
+ * retryWaits themselves, to show that the list's length decides how many further tries there are
+ * and its values how long the publisher waits before each.
  */
 #include "LoopbackHttpServer.h"
 #include "PublishTestSupport.h"
@@ -16,6 +18,7 @@
 #include "ThrottlingRelay.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +84,38 @@
         EXPECT_TRUE(readFile(stored[0]) == content) << "the stored bytes differ";
     }
 
+    // As options(), with the caller's own waits in place of the publisher's default ones.
+    Publisher::Options
+    optionsWaiting(const std::vector<std::chrono::milliseconds>& retryWaits) {
+        Publisher::Options changed = options();
+        changed.retryWaits = retryWaits;
+        return changed;
+    }
+
+    // One cut for each of so many tries, 1 MiB of client bytes after the one before, so that no
+    // try that is cut gets a piece through.
+    static std::vector<std::uint64_t> cutsForTries(std::size_t count) {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t number = 1; number <= count; ++number)
+            counts.push_back(std::uint64_t{number} << 20);
+        return counts;
+    }
+
+    // The first try and one more for each wait are cut. A try beyond those would meet no cut and
+    // publish the file, so the failure shows that there was none.
+    void expectGivenUpAfter(const std::vector<std::chrono::milliseconds>& retryWaits) {
+        const fs::path file = video(piece + 10);
+        ThrottlingRelay relay(service.port(), anyRate);
+        relay.cutAt(cutsForTries(retryWaits.size() + 1));
+
+        EXPECT_EQ(publish(relay.port(), {file.string()}, optionsWaiting(retryWaits)),
+                  ExitCode::Failure);
+        EXPECT_EQ(waits, retryWaits);
+        EXPECT_TRUE(contains(errors.str(), file.string() + ": not published")) << errors.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(service.photoFiles().empty());
+    }
+
     TestService service;
     TemporaryFolder folder;
     fs::path hive = folder.path() / "config" / "registry.sqlite";
@@ -109,12 +144,29 @@
     EXPECT_LE(relay.bytesPassedOn(), content.size() + piece / 2 + piece + 64 * 1024);
 }
 
+TEST_F(PublisherResumableTest, APieceGotThroughStartsAUsedUpListOfWaitsOver) {
+    const fs::path file = video(2 * piece + 777);
+    ThrottlingRelay relay(service.port(), anyRate);
+    // Two cuts within the first piece use up both waits. The third try gets that piece through
+    // and is cut about half a piece later, so the waits begin again with the first.
+    relay.cutAt({piece / 8, piece / 4, piece / 4 + piece + piece / 2});
+
+    EXPECT_EQ(publish(relay.port(), {file.string()}, optionsWaiting({2s, 5s})), ExitCode::Success)
+        << errors.str();
+    EXPECT_EQ(relay.cutsMade(), 3u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 5s, 2s}));
+    EXPECT_EQ(out.str(), file.string() + ": published\n");
+    expectStoredOnce();
+    // Only what the cuts lost went twice, not the piece that got through.
+    EXPECT_LE(relay.bytesPassedOn(), content.size() + piece / 4 + piece / 2 + 64 * 1024);
+}
+
 TEST_F(PublisherResumableTest, AServiceGoneForGoodEndsTheRunAfterTheLastWait) {
     // 8,388,618 bytes, so each cut point, at 1 to 5 MiB, lies inside the first piece.
     const fs::path file = video(piece + 10);
     ThrottlingRelay relay(service.port(), anyRate);
     // Every try is cut within its piece.
-    relay.cutAt({1 << 20, 2 << 20, 3 << 20, 4 << 20, 5 << 20});
+    relay.cutAt(cutsForTries(5));
     const fs::path other = writeFile(folder.path() / "b.jpg", countingBytes(100));
 
     EXPECT_EQ(publish(relay.port(), {file.string(), other.string()}, options()), ExitCode::Failure);
@@ -128,6 +180,36 @@
         << errors.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(service.photoFiles().empty());
+}
+
+TEST_F(PublisherResumableTest, WithoutRetryWaitsTheFirstLostConnectionEndsTheRun) {
+    expectGivenUpAfter({});
+    EXPECT_FALSE(contains(errors.str(), "trying again from where it stopped")) << errors.str();
+}
+
+// The waits fall here, so they are taken as given and not sorted or doubled.
+TEST_F(PublisherResumableTest, AShorterListOfRetryWaitsGivesUpSooner) {
+    expectGivenUpAfter({5s, 2s});
+}
+
+TEST_F(PublisherResumableTest, ALongerListOfRetryWaitsGivesUpLater) {
+    expectGivenUpAfter({1s, 1s, 2s, 3s, 5s});
+}
+
+TEST_F(PublisherResumableTest, TheTryAfterTheLastRetryWaitCanStillPublish) {
+    const std::vector<std::chrono::milliseconds> retryWaits{1s, 1s, 2s, 3s, 5s};
+    const fs::path file = video(piece + 10);
+    ThrottlingRelay relay(service.port(), anyRate);
+    // Every try but the last one allowed is cut.
+    relay.cutAt(cutsForTries(retryWaits.size()));
+
+    EXPECT_EQ(publish(relay.port(), {file.string()}, optionsWaiting(retryWaits)),
+              ExitCode::Success)
+        << errors.str();
+    EXPECT_EQ(relay.cutsMade(), retryWaits.size());
+    EXPECT_EQ(waits, retryWaits);
+    EXPECT_EQ(out.str(), file.string() + ": published\n");
+    expectStoredOnce();
 }
 
 // A large file meets a refused account as the multipart exchange does: the account is wiped,
